When the account tests fail because the server answered wrongly, the failure often says little about the cause. A missing or malformed timestamp in the deletion and withdrawal replies ends in a bare conversion error or undefined behaviour, and so does a key missing from the parsed export. A failing consent-text case does not say which case it was, and a wrong withdrawal shows only a count. An error reply even passes as a profile without a deletion deadline. These failures should name the field, reply, case or account at fault, and that profile check should reject an error reply.

The checks in question all read something out of a reply or the database and assume that it is there. While the server behaves, that is fine. Once it does not, the tests are supposed to explain what went wrong, and in these places they either explain badly or, in one case, do not fail at all.

The timestamps are the clearest problem. `DeletionCanBeCancelledWithinTheGracePeriod` and `WithdrawalEndsAllTheCallersConsentsAndNobodyElses` both call `Timestamp::parse(...)->unix_micros()`. `Timestamp::parse` returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The error carries a message with the parser's reason, and the present lines never look at it.

One step earlier, the text itself is taken with `json()["deletion_scheduled_for"]` or `json()["withdrawn_at"]` and converted to `std::string`. `Reply::expect` fails the test and gives the reply back, so the test goes on after a wrong status. Suppose the deletion request is answered with status 500 and `{"error":"Internal server error"}`. `expect(200)` reports the status, then the brackets on the temporary JSON value insert a null under the missing key, and the conversion throws a type error about null. That exception names neither the field nor the line of the test.

With a small fixture helper, `text_in`, the same reply fails at the caller's line with `POST /api/account/delete answered 500 without a text "deletion_scheduled_for": {"error":"Internal server error"}`. The helper looks the key up with `find`, which gives `end()` for a missing key and also for a body that is not an object, and it then checks `is_string()`. A null or a number under the right key is therefore reported in the same way. A body that is not JSON at all still makes `Reply::json` throw, as it does today.

The second helper, `unix_micros`, does the same for parsing. For the text `tomorrow` the present lines dereference an `expected` without a value. The new ones report `"tomorrow" is not a timestamp: ` followed by the parser's own message. For a valid text the result is the same number as before, so the comparison of the `+00:00` form with the `Z` form keeps its meaning.

I could let both helpers throw. An exception would stop the test at the first cause, but GoogleTest reports it without the line that made the call. `fail_at` with a defaulted `Caller` is what the support code already offers for this purpose, and it matches how the `Reply` expectations behave: report and go on. The price is a follow-up message, because the empty text that `text_in` returns is then refused by `unix_micros` too. If both deadlines are unreadable, the two zeros compare equal, but the test has already failed twice by then, so nothing is hidden.

The profile check is the one that can pass wrongly. `ProfileListsEveryMembershipAndTheDeadline` expects `deletion_scheduled_for` to equal `nullptr` before any request is made, yet the brackets also yield null for a key that does not exist. An error reply such as `{"error":"Internal server error"}` would satisfy it. Adding `expect(200)` closes that hole. I do not want to demand with `at` that the key is present, because the check as it stands does not establish that the server writes an explicit null there, and this work should not decide that question.

The export test has a related weakness with a different mechanism. There `data` is const, and the const bracket operator of the JSON library has undefined behaviour for a missing key, at best an assertion that aborts the test program. Using `at` turns a missing `account`, `workspaces`, `fills` or `plan_id` into an exception that names the key. The index `[0]` can stay, since the `ASSERT_EQ` on the size runs just before it. I also check the status of that export, so an error reply is reported as one before its headers and body are examined.

In `ConsentTextLeavesTheRestOfTheSummaryAlone` the cases run through one loop body, so a failure always points at the same two lines. A `SCOPED_TRACE` with the summary before the call and the text identifies the case. `SqlParam` keeps its value as an optional string, so an SQL null can be written as `NULL`. That also keeps it distinct from the case whose summary is the JSON value `null`.

The withdrawal test counts the rows whose `withdrawn_at` matches the reply and expects 2. If the count is 1 or 3, the failure does not say whose consent was missed or wrongly ended. It is also slightly weaker than its comment, because the count alone does not show which two of the three rows matched. Comparing the rows themselves, each with its account and its time in microseconds, fixes both problems. The expected result is the admin with `NULL` and the member twice with the time from the reply.

Two details of that query matter. The cast to `bigint` makes PostgreSQL print a plain integer, so the value can be compared as text with `std::to_string` of the parsed instant. The null of the admin's row passes through `extract` and the multiplication, and `Connection` gives it back as `NULL`. The query sets no order, so the matcher has to be `UnorderedElementsAre`.

No check is dropped: the same instants, sizes and values are compared, the withdrawal check becomes stricter, and two replies gain a status check beyond that of the `stored` deadline, which gains one too. All of this should hold with the server as it is, since the present checks already depend on these replies being successful. The helpers stay in the fixture, because only these tests need them now, and the support headers do not have to change. The only new includes are `<cstdint>` and `<string>`, for the types that the helpers use.

@@ -5,6 +5,9 @@
  * the API calls, which makes it possible to move dates back, soft-delete rows and read the audit
  * log.
  */
+#include <cstdint>
+#include <string>
+
 #include "platform/time/timestamp.hpp"
 #include "support/api.hpp"
 #include "support/strips.hpp"
@@ -40,6 +43,26 @@
     return client.put("/api/form-plans/" + id + "/consent", {{"consent_text", text}});
   }
 
+  // The text under that name in a JSON reply. Without one the test fails at the caller's line, with
+  // the reply in the message, and goes on with an empty text.
+  static std::string text_in(const Reply& reply, const std::string& name, Caller caller = Caller::current()) {
+    const Json body = reply.json();
+    const auto field = body.find(name);
+    if (field != body.end() && field->is_string()) return field->get<std::string>();
+    fail_at(caller, fmt::format("{} answered {} without a text \"{}\": {}", reply.request, reply.status, name,
+                                reply.body));
+    return "";
+  }
+
+  // The instant that the text names. If it names none, the test fails at the caller's line, with
+  // the parser's reason in the message, and goes on with zero.
+  static std::int64_t unix_micros(const std::string& text, Caller caller = Caller::current()) {
+    const auto instant = Timestamp::parse(text);
+    if (instant) return instant->unix_micros();
+    fail_at(caller, fmt::format("\"{}\" is not a timestamp: {}", text, instant.error().message));
+    return 0;
+  }
+
   // An SQL null comes back as the text "NULL".
   std::string summary() { return db.value("SELECT summary FROM strips WHERE id = 'plan'"); }
 };
@@ -50,7 +73,9 @@
   // picks out that one and leaves the member's own active.
   db.exec("UPDATE membership SET status = 'suspended' WHERE role IS NULL");
   db.exec("UPDATE account SET created_at = '2026-01-02 03:04:05'");
-  EXPECT_EQ(member.get("/api/account/profile").json()["deletion_scheduled_for"], nullptr);
+  // The status is checked too, since a field that is missing from an error reply would also read as
+  // null.
+  EXPECT_EQ(member.get("/api/account/profile").expect(200).json()["deletion_scheduled_for"], nullptr);
 
   // The deadline is seven days after the request and keeps the microseconds: 14 March becomes 21
   // March at the same time of day.
@@ -77,14 +102,16 @@
   // below.
   admin.get("/api/account/export").expect(200);
 
-  const auto reply = member.get("/api/account/export").expect_header("content-type", "application/json");
+  const auto reply = member.get("/api/account/export").expect(200).expect_header("content-type", "application/json");
   EXPECT_THAT(reply.header("content-disposition"),
               testing::MatchesRegex(R"(attachment; filename="velunda-data-export-[0-9]{4}-[0-9]{2}-[0-9]{2}\.json")"));
+  // With at() a missing key throws an exception that names it. On a const value, [] would be
+  // undefined behaviour.
   const auto data = reply.json();
-  EXPECT_EQ(data["account"]["email"], member.email);
-  EXPECT_EQ(data["workspaces"].size(), 1U);
-  ASSERT_EQ(data["fills"].size(), 1U);
-  EXPECT_EQ(data["fills"][0]["plan_id"], "plan");
+  EXPECT_EQ(data.at("account").at("email"), member.email);
+  EXPECT_EQ(data.at("workspaces").size(), 1U);
+  ASSERT_EQ(data.at("fills").size(), 1U);
+  EXPECT_EQ(data.at("fills")[0].at("plan_id"), "plan");
   // The audit log is still empty here: the row for an export is written after its data is
   // gathered, so it first appears in the following export.
   EXPECT_THAT(reply.body,
@@ -110,13 +137,13 @@
   };
   cancel().expect_error(400, "No deletion request pending");
 
-  const std::string deadline = member.post("/api/account/delete").expect(200).json()["deletion_scheduled_for"];
+  const std::string deadline = text_in(member.post("/api/account/delete").expect(200), "deletion_scheduled_for");
   member.post("/api/account/delete").expect_error(400, "Account deletion already requested");
-  const std::string stored = member.get("/api/account/profile").json()["deletion_scheduled_for"];
+  const std::string stored = text_in(member.get("/api/account/profile").expect(200), "deletion_scheduled_for");
   EXPECT_THAT(deadline, testing::EndsWith("+00:00"));
   // The two replies write the same instant differently, one ending in "+00:00" and the other in
   // "Z", so they are compared as microseconds.
-  EXPECT_EQ(Timestamp::parse(deadline)->unix_micros(), Timestamp::parse(stored)->unix_micros());
+  EXPECT_EQ(unix_micros(deadline), unix_micros(stored));
 
   // The grace period is 168 hours. Two minutes are left over so that a slow run still falls inside
   // it.
@@ -157,6 +184,8 @@
            Case{R"(["consent_text"])", "", R"(["consent_text"])"},
            Case{"null", "Yes", "null"},
        }) {
+    // All cases fail at the same lines, so the trace tells which one it was.
+    SCOPED_TRACE(fmt::format("summary before: {}, consent text: \"{}\"", before.text.value_or("NULL"), text));
     // This sets the summary of all strips, but only that of the plan is read back.
     db.exec("UPDATE strips SET summary = $1", before);
     set_text(admin, "plan", text).expect_bare(200);
@@ -185,12 +214,13 @@
   consent(member);
   consent(member);
 
-  const std::string time = member.post(path).expect(200).json()["withdrawn_at"];
-  // Both of the member's rows carry exactly the time in the reply, to the microsecond. A count of
-  // 2 out of three consents also shows that the admin's was left alone.
-  EXPECT_EQ(db.count("consent_record WHERE extract(epoch FROM withdrawn_at) * 1e6 = $1",
-                     Timestamp::parse(time)->unix_micros()),
-            2);
+  const std::string time = std::to_string(unix_micros(text_in(member.post(path).expect(200), "withdrawn_at")));
+  // Both of the member's rows carry exactly the time in the reply, to the microsecond, and the
+  // admin's was left alone. Each row is compared together with its account, so that a failure shows
+  // whose consent is wrong.
+  EXPECT_THAT(db.rows("SELECT account_id, (extract(epoch FROM withdrawn_at) * 1e6)::bigint FROM consent_record"),
+              testing::UnorderedElementsAre(Row{admin.account_id, "NULL"}, Row{member.account_id, time},
+                                            Row{member.account_id, time}));
   // With the admin's consent still active, the member gets 403. Once that is withdrawn too,
   // nothing active is left and the same call gives 404.
   member.post(path).expect_error(403, "You are not the owner of this consent record");
